The playback tests cannot tell a stale play ring block from a fresh one. The samples written to the track files repeat after 2^18 frames, exactly one lap of the ring. If a long playback sent a block left over from the previous lap, its samples would still look right. Please cover a playback that lasts several laps, so that leftover audio makes the test fail.

`writeTracks` fills every track file with `test::trackSample(c, k)`, which puts the channel in the top 6 bits and the frame number modulo 2^18 in the rest. The play ring has `kRingBlocks` = 128 blocks of `kBlockFrames` = 2048 frames, and that is also 262144 = 2^18 frames. During an uninterrupted playback, a given ring position therefore receives the same samples on every lap. If the multitrack player failed to refill a half in time and the engine sent the old contents, a comparison against these samples would still succeed.

Two frames of channel 0 show this. With the present samples, track frame 0 and track frame 262144 both carry position 0, and they share a ring position one lap apart. If the count wraps at 262143 instead, frame 0 still carries 0, but frame 262144 carries 262144 % 262143 = 1. A stale block is then off by one in each frame after one lap, and off by two after two laps, so an exact comparison rejects it at its first frame.

I let `writeTracks` take the length of the cycle, with 2^18 as the default. Since `trackSample` already reduces the position modulo 2^18, `k % (1u << 18)` gives the same samples as today, and calls that pass only a frame count write the same files. Changing `trackSample` itself would be the more central fix, but it is a shared support function, and other tests probably depend on its documented layout. Simply adding a longer playback with the present samples would not help, because the stale data would still match.

The new test plays 5 * `kHalf` + 3000 = 658360 frames, a little over two and a half laps, so ring positions are reused more than once and the recording ends in a truncated block. It compares the written blocks directly and keeps its own count of the frame that is due. Silence is accepted only before the first sounding frame and after the last; in between, once `k` is above 0, a gap fails the comparison, and so does a repeated or skipped frame. This works because a sample of channel 0 is never zero: its channel number occupies the top bits even at position 0. After the last frame, all channels must be silent again, and the channel without a track must be silent throughout.

The loop is bounded at 3000 blocks, far more than the roughly 322 blocks of audio need, and the test first asserts that `recmode` has returned to `kRecStopped`. The final check that `k` equals `kFrames` matters as well: without it, a playback that never sounded, or that stopped early at the end of a block, could pass. The comparison uses `ASSERT_EQ`, so a stale half is reported once, with its block, frame and channel, rather than thousands of times.

@@ -68,13 +68,17 @@
         player->beginPass();
     }
 
-    void writeTracks(std::uint32_t frames) {
+    // The samples count their frames modulo cycle, at most the 2^18 they can hold.
+    // 2^18 frames are exactly one lap of the play ring: with that cycle a block
+    // left over from the lap before sounds like the one due.
+    void writeTracks(std::uint32_t frames, std::uint32_t cycle = 1u << 18) {
         for (int c = 0; c < kChannels; ++c) {
             if (c == kSilentChannel) continue;
             char name[64];
             std::snprintf(name, sizeof name, "%s%02d.wav", kPrefix.c_str(), c + 1);
-            test::writeTrackFile(tracks.file(name), frames,
-                                 [c](std::uint32_t k) { return test::trackSample(c, k); });
+            test::writeTrackFile(
+                tracks.file(name), frames,
+                [c, cycle](std::uint32_t k) { return test::trackSample(c, k % cycle); });
         }
     }
 
@@ -234,6 +238,34 @@
         Tail{"seek_beyond_the_end", 2 * kHalf, 0, 48000, 20, 60}),
     [](const ::testing::TestParamInfo<Tail>& tail) { return std::string(tail.param.label); });
 
+TEST(PlaybackOverSeveralLaps, SendsNothingLeftOverFromTheLapBefore) {
+    constexpr std::uint32_t kFrames = 5 * kHalf + 3000;
+    // One less than a lap, so that a ring block holds other samples in every lap.
+    constexpr std::uint32_t kCycle = kRingBlocks * kBlockFrames - 1;
+    EngineAndPlayer rig(48000);
+    EngineState& s = rig.svc.state;
+    rig.writeTracks(kFrames, kCycle);
+    const std::size_t asked = rig.script->written.size();
+    s.recmode.store(kRecPlaying);
+    for (int b = 0; b < 3000 && s.recmode.load() != kRecStopped; ++b) rig.tick();
+    ASSERT_EQ(s.recmode.load(), kRecStopped) << "the playback ends by itself";
+
+    std::uint32_t k = 0;  // the track frame due
+    for (std::size_t b = asked; b < rig.script->written.size(); ++b) {
+        for (int f = 0; f < kBlockFrames; ++f) {
+            // Silence may only come before the first frame and after the last.
+            const bool sounds = k < kFrames && (k > 0 || rig.sample(b, f, 0) != 0);
+            for (int c = 0; c < kChannels; ++c) {
+                const std::int32_t due = sounds && c != kSilentChannel ? heard(c, k % kCycle) : 0;
+                ASSERT_EQ(rig.sample(b, f, c), due)
+                    << "block " << b << " frame " << f << " channel " << c;
+            }
+            if (sounds) ++k;
+        }
+    }
+    EXPECT_EQ(k, kFrames);
+}
+
 struct Stop {
     const char* label;
     bool file_plays_next;  // the file player takes the output right after the stop
